A volume step, a pause, a resume, a new current entry or the start of a recording makes the player state build the full set of change-notified properties twice, Metadata included, although none of these can alter the Metadata. This work runs inside the call that publishes the event, so a volume slider being dragged pays for it at each step. Such events should only cost the reading of properties they can affect. What media controls receive must stay exactly as it is: the same properties, the same values, and no notification when nothing differs.

Today Change takes a full snapshot through Properties, runs the setter, takes a second full snapshot and compares the two key by key. Properties builds a map of nine values: PlaybackStatus, Metadata, Volume, and the six Can flags from CanPlay to CanControl. Each published change that goes through Change therefore performs eighteen property reads, whatever the setter did.

The result is correct, but the cost has nothing to do with the event. VolumeChanged sets m_volume and nothing else, yet it also builds Metadata twice. Metadata is a nested map and by far the heaviest of the nine. The track id ends in the first 24 characters of a digest, so building Metadata probably hashes the path each time, besides assembling the URL and the texts.

I care about this because of where the work happens. The publisher tells its listeners synchronously, between the engine calls around the event, so the cost falls on the playback or recording operation itself. One pause is negligible. A dragged volume slider, however, probably produces a run of events, and each of them pays for two Metadata maps that are bound to be equal.

The cause is that Change does not know what the setter touches. It receives an opaque std::function and can only find out by comparing everything. The setters know it exactly, because nearly all of them assign one member, or one member plus m_position, which none of the notified properties expose. The missing piece is a way for a setter to say what it sets.

One way would be for each setter to list the properties it may alter. I decide against that, because the knowledge would be spread over eleven functions. The three recording setters would each have to repeat the same six names, and a new property would mean revisiting them all. I prefer to record, once per property, what it is read from, and to let a setter name only what it assigns. The affected properties then follow from the table.

So I introduce a small set of flags, which I call facts: the status, the recording, the list's entries, the current entry, the track, the length and the volume. A table holds each notified property's name, the facts it rests on, and a function that reads it through the public getter. ReadProperties returns the properties that rest on any of the given facts. ChangeFacts reads them before and after the setter and hands the differences to Changed. Properties becomes ReadProperties with all facts, so the full set and the compared set come from the same table and cannot drift apart.

Another route is to keep the last Metadata and reuse it. That would need stored state and a rule for when it goes stale, and a mistake there would serve old values to clients that read the property directly. With the table, every getter still computes from the current members. The helpers also need only public members, namely the getters and Changed, so they can stay local to this source file and the class keeps its interface.

The dependencies need care, because a missing fact means a missing notification. CanPlay rests on the recording, the status and the entries. CanPause rests on the recording and the status, and CanSeek adds the length to those two. CanGoNext and CanGoPrevious rest on the recording, the entry and the entries. CanControl rests on the recording alone. Metadata rests on the track and the length. The sample rate belongs to the length fact, because it turns samples into the microseconds that Metadata and CanSeek use. PlaybackFormat therefore names the same fact as PlaybackLength.

Take a volume going from 0 to 32767 with no other change. Today both snapshots hold nine values, and the comparison leaves Volume alone, at 0.5 since the maximum is 65534. With the new lines only Volume rests on kVolumeFact, so there is one read before and one after, and Changed receives the same single entry. If the same volume is published again, the two values are equal, the map stays empty and nothing is sent, as now.

Take a pause at sample 44100 while playing, with no recording open. Today that is again eighteen reads, and the only difference is PlaybackStatus, which goes from Playing to Paused. With the new lines the status fact selects PlaybackStatus, CanPlay, CanPause and CanSeek, which makes eight reads. The three flags come out equal, so Changed still gets PlaybackStatus alone. The position is stored by the same setter, and it still does not go out through Changed.

A recording that starts selects six flags and leaves out PlaybackStatus, Metadata and Volume. CurrentEntry selects only CanGoNext and CanGoPrevious. With three entries and a move from entry 0 to entry 1, CanGoPrevious turns true while CanGoNext stays true, so only CanGoPrevious is handed on. PlaybackLength and PlaybackFormat still read Metadata twice, and they have to, because the length is part of it.

Change itself stays, now as ChangeFacts with every fact. It serves the changes that can replace the track, such as opening a file. There Metadata has to be compared in any case and the remaining getters are cheap, so naming facts would save little and would add a chance of error. Order and error behaviour also hold. The map is sorted by key however it is filled, and a setter that throws still leaves Changed uncalled.

The risk that remains is a property added later with an incomplete set of facts. It would read correctly on request but would not be announced after some events. Keeping the facts beside the function that reads the property is the best protection I have, because whoever writes one has the other in view. The comment on the table says so.

A test should use Properties as its reference. For several starting states (stopped, playing and paused, with and without a recording, at the first, a middle and the last entry), it should take Properties, publish one event, take Properties again, and require that Changed received exactly the keys that differ, or was not called when none do. That pins the unchanged behaviour for each setter and exposes a missing fact at once. It should include a format change with a length already set, since the link from the sample rate to Metadata and CanSeek is the easiest one to overlook.

@@ -9,6 +9,84 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the change-notified properties are read from. A published change names the facts it sets,
+// and only the properties that rest on one of them are read and compared.
+using Facts = unsigned;
+constexpr Facts kStatusFact = 1u << 0;
+constexpr Facts kRecordingFact = 1u << 1;
+constexpr Facts kEntriesFact = 1u << 2; // the paths in the list
+constexpr Facts kEntryFact = 1u << 3;   // the entry next and back go on from
+constexpr Facts kTrackFact = 1u << 4;   // the file and its tags
+constexpr Facts kLengthFact = 1u << 5;  // the samples, and the rate that makes them microseconds
+constexpr Facts kVolumeFact = 1u << 6;
+constexpr Facts kAllFacts =
+    kStatusFact | kRecordingFact | kEntriesFact | kEntryFact | kTrackFact | kLengthFact | kVolumeFact;
+
+struct NotifiedProperty {
+    QString name;
+    Facts facts;
+    QVariant (*read)(const MediaPlayer2State& state);
+};
+
+// Every property PropertiesChanged may carry. The facts must cover all that the getter reads: a
+// missing one leaves a change untold.
+const std::array<NotifiedProperty, 9>& NotifiedProperties()
+{
+    static const std::array<NotifiedProperty, 9> properties{{
+        {QStringLiteral("PlaybackStatus"), kStatusFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.PlaybackStatus(); }},
+        {QStringLiteral("Metadata"), kTrackFact | kLengthFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.Metadata(); }},
+        {QStringLiteral("Volume"), kVolumeFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.Volume(); }},
+        {QStringLiteral("CanPlay"), kRecordingFact | kStatusFact | kEntriesFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.CanPlay(); }},
+        {QStringLiteral("CanPause"), kRecordingFact | kStatusFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.CanPause(); }},
+        {QStringLiteral("CanSeek"), kRecordingFact | kStatusFact | kLengthFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.CanSeek(); }},
+        {QStringLiteral("CanGoNext"), kRecordingFact | kEntryFact | kEntriesFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.CanGoNext(); }},
+        {QStringLiteral("CanGoPrevious"), kRecordingFact | kEntryFact | kEntriesFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.CanGoPrevious(); }},
+        {QStringLiteral("CanControl"), kRecordingFact,
+         [](const MediaPlayer2State& state) -> QVariant { return state.CanControl(); }},
+    }};
+    return properties;
+}
+
+// The properties that rest on any of the facts, by name.
+QVariantMap ReadProperties(const MediaPlayer2State& state, Facts facts)
+{
+    QVariantMap values;
+    for (const NotifiedProperty& property : NotifiedProperties()) {
+        if ((property.facts & facts) != 0)
+            values.insert(property.name, property.read(state));
+    }
+    return values;
+}
+
+// Reads the properties that rest on the facts before and after the change and hands Changed only
+// the keys whose values differ; nothing is sent when none differ or Changed is unset.
+void ChangeFacts(const MediaPlayer2State& state, Facts facts, const std::function<void()>& change)
+{
+    const QVariantMap before = ReadProperties(state, facts);
+    change();
+    const QVariantMap after = ReadProperties(state, facts);
+    QVariantMap changed;
+    for (auto value = after.cbegin(); value != after.cend(); ++value) {
+        if (before.value(value.key()) != value.value())
+            changed.insert(value.key(), value.value());
+    }
+    if (!changed.isEmpty() && state.Changed)
+        state.Changed(changed);
+}
+
+} // namespace
 
 const QString MediaPlayer2State::kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
@@ -108,37 +186,17 @@
     return QStringLiteral("/org/vorel/recorder/track/t") + QString::fromLatin1(digest.left(24));
 }
 
-// The snapshot Change compares: Position is not in it, so position updates never go out through
-// Changed.
+// Position is not among the notified properties, so position updates never go out through Changed.
 QVariantMap MediaPlayer2State::Properties() const
 {
-    return {
-        {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-        {QStringLiteral("Metadata"), Metadata()},
-        {QStringLiteral("Volume"), Volume()},
-        {QStringLiteral("CanPlay"), CanPlay()},
-        {QStringLiteral("CanPause"), CanPause()},
-        {QStringLiteral("CanSeek"), CanSeek()},
-        {QStringLiteral("CanGoNext"), CanGoNext()},
-        {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
-        {QStringLiteral("CanControl"), CanControl()},
-    };
-}
-
-// Reads every property before and after the change and hands Changed only the keys whose values
-// differ; nothing is sent when none differ or Changed is unset.
+    return ReadProperties(*this, kAllFacts);
+}
+
+// For the changes that can replace the track itself: every property is compared. The others name
+// the facts they set, which spares them the Metadata.
 void MediaPlayer2State::Change(const std::function<void()>& change)
 {
-    const QVariantMap before = Properties();
-    change();
-    const QVariantMap after = Properties();
-    QVariantMap changed;
-    for (auto value = after.cbegin(); value != after.cend(); ++value) {
-        if (before.value(value.key()) != value.value())
-            changed.insert(value.key(), value.value());
-    }
-    if (!changed.isEmpty() && Changed)
-        Changed(changed);
+    ChangeFacts(*this, kAllFacts, change);
 }
 
 qint64 MediaPlayer2State::Microseconds(qint64 samples) const
@@ -151,18 +209,18 @@
 
 void MediaPlayer2State::CurrentEntry(int entry)
 {
-    Change([&] { m_entry = entry; });
+    ChangeFacts(*this, kEntryFact, [&] { m_entry = entry; });
 }
 
 void MediaPlayer2State::PlaybackFormat(int, qint64, int sampleRateHz)
 {
     // Only the rate is kept; it turns samples into microseconds for the length and the position.
-    Change([&] { m_sampleRate = sampleRateHz; });
+    ChangeFacts(*this, kLengthFact, [&] { m_sampleRate = sampleRateHz; });
 }
 
 void MediaPlayer2State::PlaybackLength(qint64 samples)
 {
-    Change([&] { m_length = samples; });
+    ChangeFacts(*this, kLengthFact, [&] { m_length = samples; });
 }
 
 void MediaPlayer2State::PlaybackOpened(int entry, const QString& file, qint64 length)
@@ -180,12 +238,12 @@
 
 void MediaPlayer2State::PlaybackStarted(int, const QString&, qint64)
 {
-    Change([&] { m_status = Status::Playing; });
+    ChangeFacts(*this, kStatusFact, [&] { m_status = Status::Playing; });
 }
 
 void MediaPlayer2State::PlaybackPaused(qint64 sample)
 {
-    Change([&] {
+    ChangeFacts(*this, kStatusFact, [&] {
         m_status = Status::Paused;
         m_position = sample;
     });
@@ -193,7 +251,7 @@
 
 void MediaPlayer2State::PlaybackResumed(qint64 sample)
 {
-    Change([&] {
+    ChangeFacts(*this, kStatusFact, [&] {
         m_status = Status::Playing;
         m_position = sample;
     });
@@ -209,7 +267,7 @@
 
 void MediaPlayer2State::PlaybackStopped()
 {
-    Change([&] {
+    ChangeFacts(*this, kStatusFact, [&] {
         m_status = Status::Stopped;
         m_position = 0;
     });
@@ -223,22 +281,22 @@
 
 void MediaPlayer2State::VolumeChanged(int volume)
 {
-    Change([&] { m_volume = volume; });
+    ChangeFacts(*this, kVolumeFact, [&] { m_volume = volume; });
 }
 
 void MediaPlayer2State::RecordingArmed()
 {
-    Change([&] { m_recording = true; });
+    ChangeFacts(*this, kRecordingFact, [&] { m_recording = true; });
 }
 
 void MediaPlayer2State::RecordingStarted(const QString&)
 {
-    Change([&] { m_recording = true; });
+    ChangeFacts(*this, kRecordingFact, [&] { m_recording = true; });
 }
 
 void MediaPlayer2State::RecordingStopped(const QString&, bool)
 {
-    Change([&] { m_recording = false; });
+    ChangeFacts(*this, kRecordingFact, [&] { m_recording = false; });
 }
 
 void MediaPlayer2State::EntriesChanged(const QStringList& paths)
